AccessAuthority::check spells out the same steps more than once. The denied and allowed passes each search a table by iterator and hand the same window label, web-view label and page to the entry test, and each refusal repeats the same nested construction. The search for a module's global scope is also written twice, once in check and once in the constructor. This makes the decision order harder to read than it should be. Please simplify this code so that each of these steps is written once. Decisions, refusal reasons, the order of matched entries and the absence of allocation on refusal must stay as they are.

The decision in check is short: a matching denial refuses, a module key picks up its global scope, and the allowed table then supplies the matching entries. The present code surrounds that decision with mechanics. It performs three map searches, and each one compares an iterator with end() and then reads second. The constructor performs a fourth search of the same form for OPENER_MODULE. None of this is wrong, but a reader has to get past the iterator handling to see what is being decided.

The second repetition is the argument list. entry_matches takes the entry, two adjacent std::string_view labels and the page, and both loops in check pass the last three unchanged. These three values describe one thing, the caller, and they do not vary during a check. Because the two labels have the same type, a swapped pair at either call would still compile, so writing that list twice has a small cost beyond the extra text.

For the searches I want one function template, find_value, which returns a pointer to the mapped value or nullptr. A template fits because the searches cover two map types: the tables map a key to a vector of AccessEntry, while global_scopes maps a module name to a Scope. Both maps are declared with std::less<>, so searching with a std::string_view still builds no temporary std::string. The pointer refers into the map, exactly as &it->second does in the present scope branch, so its lifetime is no different from today's.

For the arguments I want a small aggregate, Caller, that holds the two label views and a reference to the page. check builds it once at the top, with designated initialisers, so that each label is tied to its member by name. It owns nothing and lives only for the duration of the call, so its views and its reference cannot outlast the parameters they come from. entry_matches then takes the entry and the caller, and its condition keeps the same shape: either label list may match, and the origin test comes last.

The obvious larger step is a helper that collects the matching entries of a table, used for both passes, with the denied pass asking only whether the result is empty. I reject it. A matching denial would then push into a vector before refusing, and the header promises that check never allocates on refusal. It would also go on testing denied entries after the first match, where the present loop returns at once. The two loops look alike but want different things, so I keep both and share only the search and the entry test.

I also considered a local lambda in check that captures the three parameters, which would avoid the new type. It would shorten the two calls, but entry_matches would keep its four-parameter signature, and the lambda would be one more layer around it. Passing Caller into entry_matches removes the long list at its source, so I prefer that.

The refusals are the last repetition. Each of the three wraps a Refusal in std::unexpected, so the type name Refusal appears twice around the one word that matters, the reason. A helper named refused takes the reason and returns std::unexpected<Refusal>, which converts to the std::expected result just as the present expression does. The three return statements then differ only in the reason they name.

One distinction needs care: a key that is absent from the allowed table is not the same as a key that is present with an empty entry list. Today the first gives NotAllowed, because the iterator equals end(), while the second passes that test, runs the loop zero times and gives NoMatchingEntry. With find_value, the absent key yields nullptr, and the present key yields a non-null pointer to an empty vector. Testing the pointer, and not the emptiness of the list, therefore preserves both reasons.

Take a call of "retry_connect" from a built-in page with both labels "main", where the denied table holds one built-in entry for that key with the window pattern "main". At present denied->second has one entry, entry_matches returns true, and check returns Reason::Denied. With the new code, find_value returns a pointer to that same vector, entry_matches receives the entry and the caller, and the result is again Reason::Denied. If the window and web-view labels were "other" instead, the denied loop would finish without returning in both versions, and the allowed table would decide.

Now take "plugin:window|minimize" when neither table has that key and global_scopes has no "window". At present the scope search fails and admission.global_scope keeps its default nullptr. In the new code the member is assigned the result of find_value, which is also nullptr, so the unconditional assignment changes nothing. The allowed search then finds no value, and both versions return Reason::NotAllowed. If the module did have a scope, the member would point to the same Scope in m_access as before.

In the constructor, the opener scope is compiled only when find_value returns a pointer, so without an "opener" entry m_opener_scope still keeps its default value. The search runs on m_access after the member has been initialised, as it does now. The new names sit in the unnamed namespace and no public signature changes, so callers such as the script bridge, the opener plug-in and the benchmarks need no adjustment.

The existing unit tests already call check and opener_scope_allows, and they should pass untouched, since no result is meant to differ. The cases most worth pinning down are a key in both tables with a matching denial, an absent key against a key with an empty list, and several matching allowed entries coming back in table order. A call in which the window label and the web-view label differ, and only one of them matches, would also guard the way Caller is filled in.

@@ -16,6 +16,26 @@
 
 constexpr std::string_view OPENER_MODULE = "opener";
 
+// Who makes a call: the page and the labels of its window and web view. Only views the
+// arguments of one check, so it must not outlive them.
+struct Caller {
+  std::string_view window_label;
+  std::string_view webview_label;
+  const CallingPage& page;
+};
+
+// The value that `map` holds under exactly `key`, or nullptr. The pointer refers into `map`.
+// A key with an empty value is still found.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+std::unexpected<Refusal> refused(Refusal::Reason reason) {
+  return std::unexpected(Refusal{reason});
+}
+
 bool origin_matches(const AccessEntry& entry, const CallingPage& page) {
   // A built-in page matches only a BuiltinPages origin; any other origin holds a UrlPattern, which
   // a built-in page fails because it has no URL.
@@ -33,12 +53,11 @@
 
 // The label test first: it is a few byte comparisons, where the origin test of a remote
 // page walks every component of the URL.
-bool entry_matches(const AccessEntry& entry, std::string_view window_label,
-                   std::string_view webview_label, const CallingPage& page) {
+bool entry_matches(const AccessEntry& entry, const Caller& caller) {
   // Either label list may admit the call, but the origin must match as well.
-  return (any_label_matches(entry.windows, window_label) ||
-          any_label_matches(entry.webviews, webview_label)) &&
-         origin_matches(entry, page);
+  return (any_label_matches(entry.windows, caller.window_label) ||
+          any_label_matches(entry.webviews, caller.webview_label)) &&
+         origin_matches(entry, caller.page);
 }
 
 }  // namespace
@@ -81,9 +100,8 @@
 AccessAuthority::AccessAuthority(PermissionCatalogue catalogue, ResolvedAccess access)
     : m_catalogue(std::move(catalogue)), m_access(std::move(access)) {
   // Without an "opener" global scope, m_opener_scope keeps its default value.
-  if (const auto it = m_access.global_scopes.find(OPENER_MODULE);
-      it != m_access.global_scopes.end()) {
-    m_opener_scope = UrlScope(it->second);
+  if (const Scope* scope = find_value(m_access.global_scopes, OPENER_MODULE)) {
+    m_opener_scope = UrlScope(*scope);
   }
 }
 
@@ -91,13 +109,13 @@
                                                          std::string_view window_label,
                                                          std::string_view webview_label,
                                                          const CallingPage& page) const {
+  const Caller caller{.window_label = window_label, .webview_label = webview_label, .page = page};
+
   // Denials are tested before the allowed table, so a key listed in both tables is refused
   // whenever a denied entry matches.
-  if (const auto denied = m_access.denied.find(command_key); denied != m_access.denied.end()) {
-    for (const AccessEntry& entry : denied->second) {
-      if (entry_matches(entry, window_label, webview_label, page)) {
-        return std::unexpected(Refusal{Refusal::Reason::Denied});
-      }
+  if (const auto* denied = find_value(m_access.denied, command_key)) {
+    for (const AccessEntry& entry : *denied) {
+      if (entry_matches(entry, caller)) return refused(Refusal::Reason::Denied);
     }
   }
 
@@ -106,10 +124,7 @@
   const std::optional<PluginCommandKey> key = parse_plugin_command_key(command_key);
   Admission admission;
   if (key) {
-    if (const auto it = m_access.global_scopes.find(key->module);
-        it != m_access.global_scopes.end()) {
-      admission.global_scope = &it->second;
-    }
+    admission.global_scope = find_value(m_access.global_scopes, key->module);
   } else if (!m_access.has_app_manifest) {
     // Without a manifest of its own the shell's bare commands are not governed by the
     // table; this shell always has one, so its own commands never take this path.
@@ -117,19 +132,15 @@
   }
 
   // Module keys missing from the allowed table are refused here too, whatever their global scope.
-  const auto allowed = m_access.allowed.find(command_key);
-  if (allowed == m_access.allowed.end()) {
-    return std::unexpected(Refusal{Refusal::Reason::NotAllowed});
-  }
+  const auto* allowed = find_value(m_access.allowed, command_key);
+  if (allowed == nullptr) return refused(Refusal::Reason::NotAllowed);
   // Every matching entry is kept, not just the first, so the handler sees each grant in table
   // order.
-  for (const AccessEntry& entry : allowed->second) {
-    if (entry_matches(entry, window_label, webview_label, page)) {
-      admission.entries.push_back(&entry);
-    }
+  for (const AccessEntry& entry : *allowed) {
+    if (entry_matches(entry, caller)) admission.entries.push_back(&entry);
   }
   // No entry was pushed on this path, so the refusal leaves the vector unallocated.
-  if (admission.entries.empty()) return std::unexpected(Refusal{Refusal::Reason::NoMatchingEntry});
+  if (admission.entries.empty()) return refused(Refusal::Reason::NoMatchingEntry);
   return admission;
 }
 
